In the volume table, part of a name cell's meaning is carried by colour alone. A missing volume is red or dark grey depending on whether its presence is watched, with the same suffix and italics either way. An unmarked name turns grey while the application is locked. Screen readers and people who cannot tell these colours apart miss this. Name cells should explain their state in words through the accessible description and "What's This?" help, and the name column's header should explain the scheme the same way. Existing texts, tool tips, fonts and colours must stay as they are.

The name cell derives its suffix and font from two answers of the list, `duplicate` and `missing`. `DisplayRole` appends the suffix, `FontRole` makes the name italic when either mark is set, and `ForegroundRole` picks the colour. The colour depends on two more inputs, the entry's `kMonitorPresence` value and `unlocked_`. Those two inputs appear in no other role, so whoever cannot read the colour cannot learn them from the cell.

Take an entry named "Backup" that is missing and no duplicate, with the application unlocked. When its `MonitorPresence` is true, the cell reads "Backup (Missing)", is italic and is red. When the value is false, the text and the font are identical and only the brush changes, to `Qt::darkGray`. For both entries `AccessibleDescriptionRole` and `WhatsThisRole` reach the `default` branch and return an invalid `QVariant`, so the view has nothing more to offer.

A second example shows that even the colour is incomplete. An entry that is both duplicate and missing is red whether or not its presence is watched, because the `duplicate` test comes first in the condition. The lock has a similar limit: grey reaches only an entry with neither mark, and nothing in words says why that name is grey.

Qt already has roles for this purpose. Its accessibility layer asks an item view's model for `AccessibleDescriptionRole` as the description of a cell, and the "What's This?" help of item views reads `WhatsThisRole`. Answering both with the same sentences serves screen readers and sighted users who cannot distinguish the colours. I need no new public interface for that, because `data()` and `headerData()` already receive the role.

The display text and the tool tip would be the other candidates, and I reject both. A longer suffix would change what the table draws, and the suffix wording is a contract of the class. The tool tip is the volume's path, which is useful in itself and also documented for this table. `AccessibleTextRole` would replace the spoken name instead of adding to it, so the description role is the better match.

The explanation must not drift away from the colour. If I wrote a second set of conditions next to the existing ones, a later change to one could easily miss the other. I therefore gather `duplicate`, `missing` and `watched` in one small value, `NameMarks`, which `marksOf()` fills from the list and the entry. Its `any()` decides the italics and its `isError()` decides the red, while `explanationOf()` turns the same three flags into sentences. All of this fits in an unnamed namespace, since nothing outside this source file needs it.

For the unlocked "Backup" entry with `MonitorPresence` true, both new roles give "This volume is missing, and its presence is watched." With the value false they give "This volume is missing, but its presence is not watched." The duplicate that is also missing and unwatched gets two sentences: "This volume is a duplicate. This volume is missing, but its presence is not watched." The words thus say more than the red does in that case, which is intended.

I keep the wording about duplicates short on purpose. The list decides what counts as a duplicate, and the model only passes the answer on. A sentence that claimed a particular reason could be wrong for some entries, whereas "This volume is a duplicate." repeats exactly what the suffix says.

The lock sentence follows the colour rule: "The application is locked." appears only when neither mark is set and `unlocked` is false. A marked entry does not turn grey, so its explanation speaks about the marks alone. An unmarked entry in an unlocked application has nothing to explain, and there I return an invalid `QVariant` instead of an empty string. That matters because Qt tests the validity of the `WhatsThisRole` value to decide whether an item has help at all, so an empty string would offer a blank pop-up.

The header needs its own text, because a cell explains only its own state and not the whole scheme. At present `headerData()` rejects any role but `DisplayRole`. I let the two explanation roles through as well and return a short legend for the name column. Other columns return an invalid value for these roles, because they use no marks. The role check stays ahead of the access to `columns_`, so an unsupported role is still refused before any lookup. "Volume" and the plain column identifiers are returned for `DisplayRole` as before.

The sentences go through `tr()`, as the "Volume" heading already does. In the free function I call `VolumeTableModel::tr()`, so they land in the same translation context. The suffix remains an untranslated literal, since changing that would be a different matter. The order of the colour tests also stays: red first, then dark grey, then the grey of the locked state. One difference in evaluation is that the `kMonitorPresence` value is now read for every role of a name cell, which costs one map lookup.

Two comments need attention. The one in `setUnlocked()` says that the lock changes only the colour of name cells, which becomes false once the explanation depends on the lock too. The conclusion drawn there still holds, because a cell's explanation is computed on request just like its colour, so `refreshRows()` is enough and no reset is needed. The opening comment should mention the words as well, so that whoever alters a colour rule knows that an explanation belongs to it. The options tab already calls `reload()` and `refreshRows()` after its own changes, and it needs nothing further.

A test should pin down the pair of missing entries that differ only in `MonitorPresence`, and expect different explanations next to equal display texts. It should also cover an entry with both marks, an unmarked entry before and after `setUnlocked(true)`, and the invalid value in the latter case. For the header, the name column should return text for both new roles, while a column such as "UsageThreshold" should return an invalid value. Checks that the path is still the tool tip and that the brushes are unchanged would guard the existing behaviour.

@@ -3,7 +3,9 @@
  * worked out when the view asks for it. The list must therefore outlive the model. Whoever changes
  * the entries does so behind the model's back and has to announce it through reload() or
  * refreshRows(), or the view keeps what it last drew. Name cells ask the list two questions,
- * duplicate and present, and derive suffix, font and colour from the answers.
+ * duplicate and present, and derive suffix, font and colour from the answers. What font and colour
+ * mean is also given in words, for screen readers and "What's This?" help, so a change to the
+ * colour rules has to reach explanationOf() and the header's legend too.
  */
 #include "VolumeTableModel.h"
 
@@ -12,8 +14,50 @@
 #include <QColor>
 #include <QFont>
 #include <QPalette>
+#include <QStringList>
 
 using namespace orvane::prefpane;
+
+namespace {
+
+// What the name cell of an entry has to tell. Font, colour and explanation are all derived from
+// this one value, so that they cannot contradict each other.
+struct NameMarks {
+    bool duplicate;
+    bool missing;
+    bool watched; // the entry asks for the volume's presence to be watched
+
+    bool any() const { return duplicate || missing; }
+    // A duplicate is always an error, a missing volume only while its presence is watched.
+    bool isError() const { return duplicate || (missing && watched); }
+};
+
+NameMarks marksOf(const VolumeList& list, const QVariantMap& entry)
+{
+    const QString name = VolumeList::nameOf(entry);
+    const QString path = VolumeList::pathOf(entry);
+    return {list.isVolumeDuplicate(name, path), !list.isVolumePresent(name, path),
+            entry.value(QString::fromLatin1(volumekeys::kMonitorPresence)).toBool()};
+}
+
+// The state of a name cell in words. A cell without anything to explain gives an invalid value,
+// not an empty text, because Qt would offer help for the latter.
+QVariant explanationOf(const NameMarks& marks, bool unlocked)
+{
+    QStringList sentences;
+    if (marks.duplicate)
+        sentences << VolumeTableModel::tr("This volume is a duplicate.");
+    if (marks.missing && marks.watched)
+        sentences << VolumeTableModel::tr("This volume is missing, and its presence is watched.");
+    else if (marks.missing)
+        sentences << VolumeTableModel::tr("This volume is missing, but its presence is not watched.");
+    // As with the colour, the lock shows only on entries with neither mark.
+    if (!marks.any() && !unlocked)
+        sentences << VolumeTableModel::tr("The application is locked.");
+    return sentences.isEmpty() ? QVariant() : QVariant(sentences.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 VolumeTableModel::VolumeTableModel(VolumeList& list, QObject* parent)
     : QAbstractTableModel(parent), list_(list)
@@ -32,8 +76,8 @@
     if (unlocked_ == unlocked)
         return;
     unlocked_ = unlocked;
-    // The lock changes only the colour of name cells, so a repaint is enough and no reset is
-    // needed.
+    // The lock changes only the colour of name cells and its explanation, both worked out on
+    // request, so a repaint is enough and no reset is needed.
     refreshRows();
 }
 
@@ -85,17 +129,14 @@
             return entry.value(column);
         return {};
     }
-    const QString name = VolumeList::nameOf(entry);
-    const QString path = VolumeList::pathOf(entry);
-    const bool duplicate = list_.isVolumeDuplicate(name, path);
-    const bool missing = !list_.isVolumePresent(name, path);
+    const NameMarks marks = marksOf(list_, entry);
     switch (role) {
     case Qt::DisplayRole:
-        return name + suffix(duplicate, missing);
+        return VolumeList::nameOf(entry) + suffix(marks.duplicate, marks.missing);
     case Qt::ToolTipRole:
         return entry.value(QString::fromLatin1(volumekeys::kVolumePath));
     case Qt::FontRole:
-        if (duplicate || missing) {
+        if (marks.any()) {
             QFont font = QApplication::font();
             font.setItalic(true);
             return font;
@@ -105,13 +146,16 @@
         // The first match wins: a missing duplicate is red, a missing volume with presence
         // watching off or absent falls through to dark grey, and the locked grey reaches only
         // entries with neither mark.
-        if (duplicate || (missing && entry.value(QString::fromLatin1(volumekeys::kMonitorPresence)).toBool()))
+        if (marks.isError())
             return QBrush(QColor(Qt::red));
-        if (missing)
+        if (marks.missing)
             return QBrush(QColor(Qt::darkGray));
         if (!unlocked_)
             return QBrush(QColor(Qt::gray));
         return {};
+    case Qt::AccessibleDescriptionRole:
+    case Qt::WhatsThisRole:
+        return explanationOf(marks, unlocked_);
     default:
         return {};
     }
@@ -119,9 +163,16 @@
 
 QVariant VolumeTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section >= columns_.size())
+    const bool explains = role == Qt::AccessibleDescriptionRole || role == Qt::WhatsThisRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !explains) || section >= columns_.size())
         return {};
-    if (columns_.at(section) == QLatin1String(volumekeys::kVolumeName))
+    if (columns_.at(section) == QLatin1String(volumekeys::kVolumeName)) {
+        if (explains)
+            return tr("Names in italics belong to duplicate or missing volumes. Red marks duplicates and "
+                      "missing volumes whose presence is watched, dark grey the other missing volumes. "
+                      "The remaining names are grey while the application is locked.");
         return tr("Volume");
-    return columns_.at(section);
+    }
+    // Only the name column uses marks, so the others have nothing to explain.
+    return explains ? QVariant() : QVariant(columns_.at(section));
 }
